The writer tests give most packets that name memory a distinct allocation handle, yet no test checks which handle a relocation ends up carrying. A writer that swapped the CMASK and FMASK allocations, or put one packet's handle on the next packet, would still pass. The same is true of most high-part relocations, whose position in the buffer goes unchecked. The tests should pin the allocation each recorded relocation names and, for the address pairs, where both halves point. This should include several packets sharing one buffer. A wrong handle makes the GPU touch the wrong memory, so it must not go unnoticed.

A relocation entry has four fields: the control word with the kind in its top byte, the allocation handle in hAlloc, the value, and the byte offset from the start of the storage. The present checks cover the kind thoroughly, and the value and offset in places. None of them reads hAlloc, although that is the field that decides which memory the address refers to.

The gap is easy to miss because the calls look as if they were written to catch it. The wait and the timestamp take 0x44 and 0x45, and the register-table test gives its memory-naming calls the handles 0x51 to 0x56. The expectations then compare the kinds, {1, 1, 54, 3, 3, 5, 32, 122} in the table case, but never the handles, so the distinct handles do no work.

The colour metadata writer shows the consequence. It takes hCmask and hFmask side by side, both plain ULONG, so swapping them inside the writer would compile. The kinds would still read 1 and 54, the registers would not move, and the table test would pass. With the handles compared, the list would be 0x51, 0x53, 0x52 and so on instead of 0x51, 0x52, 0x53, and the comparison fails with both lists printed.

LocalBuffer is the right home for the new accessors, because it already owns the relocation list and the Kind helper. I want whole lists rather than one more indexed getter: Kinds, Handles and ByteOffsets each return one value per recorded entry, in order. A single vector comparison then checks the count, the order and the contents together, and a failure shows the complete lists. One private-purpose function, Field, does the walking through a pointer to member, so the three accessors cannot disagree about how many entries exist.

The list has a fixed capacity, so Field has to be careful with ulRelocCount. It expects the count to be no larger than the array and stops at the array's end in any case. That way a writer that records far too many entries gives a test failure and does not make the accessor read past the list. Entries beyond the count are left out, so an unwritten entry cannot pass for a relocation with handle 0.

I considered a single helper that takes expected triples of kind, handle and dword. It would force every test to state an exact dword, including the register table, where the property I care about is that the relocation belongs to the right packet. Separate lists let each test state what it means. The existing count assertions and kind loops can stay as they are where they already read well.

The end-of-pipe case needs little. Every entry must name 0x44, and with high-part relocations the second entry must point one dword after the first, at byte 20 when the first is at byte 16. Today the offset is checked for entry 0 only, so a high-part entry that pointed back at the low word would go unnoticed. The count event gets the same two checks.

The DMA semaphores currently both use handle 0x44, so even a handle check could not tell the two apart. I give the second one 0x46. The expected handles become 0x44, 0x44, 0x46, 0x46, and the offsets 4, 8, 16, 20, since each semaphore is three dwords long and its address words are the second and third. The old checks stop at byte 8, so a second semaphore relocated at the first one's position would pass them. The full lists contain the old kind and offset expectations as their first two elements, so nothing is loosened.

For the wait followed by the timestamp, the offsets are 16, 20, 44 and 48. The predicate takes two dwords and the wait packet seven, so the timestamp's header is dword 9 and its address words are dwords 11 and 12. The first of these values is the one already expected today; the other three extend the check to the rest of the list.

The surface sync raises a different question, because the all-memory form records no relocation. The present call passes handle 0 with it, so it cannot show whether the size or the missing handle suppresses the entry. The writer's header ties this to the size alone. I therefore put an all-memory sync with a real handle between two ranged ones and expect only the two ranged handles, 0x77 and 0x79. I compare the distance between the two offsets, which is two packets of five dwords or 40 bytes, rather than fixing which dword inside the packet is relocated.

A further case is several packets in one buffer, each with its own allocation. A count event, a plain end-of-pipe and a predicated one take 4, 6 and 8 dwords. Without high parts, their address entries belong at bytes 8, 24 and 56; with high parts, each is followed by one four bytes later. Running both settings matters, because the stride through the list changes from one entry per address to two. The test also compares each address entry's value with the word it points at, which ties the list to the stream.

For the register table I check that each relocation falls inside the payload of the packet it belongs to, using the offset and count the decoder reports. The resource packet owns two entries, which is why its index appears twice. A separate case then writes two colour targets with six different handles. One target alone cannot show that the second target's entries do not reuse the first target's handles.

Only the tests and their buffer helper are affected. I take the handle being stored unchanged from the relocation interface, which accepts a handle and has a field for it. Where an exact dword is expected, it follows from the packet layouts these tests already compare. The stencil-compare helper and the state work-arounds probably have no allocation to name, so I leave them alone.

What the tests should pin down is therefore narrow: the handle of each entry, the position of both halves of an address pair, and the independence of neighbouring packets. I deliberately do not pin the value carried by a high-part entry or the sub-code bits of the control word. Nothing in the present expectations settles them, and a guess there would be worth less than no check.

@@ -62,6 +62,22 @@
   // The relocation kind is the top byte of the control word. The index is not checked against
   // ulRelocCount: an entry nobody wrote reads as kind 0, so tests assert the count first.
   ULONG Kind(ULONG i) const { return list[i].ulControl >> 24; }
+  // One value for each recorded relocation, in list order, so that one comparison covers the count,
+  // the order and the contents.
+  std::vector<ULONG> Kinds() const {
+    std::vector<ULONG> kinds = Field(&CmdBufReloc::ulControl);
+    for (ULONG& k : kinds) k >>= 24;
+    return kinds;
+  }
+  std::vector<ULONG> Handles() const { return Field(&CmdBufReloc::hAlloc); }
+  std::vector<ULONG> ByteOffsets() const { return Field(&CmdBufReloc::ulByteOffset); }
+  // Stops at the end of the list whatever the count says; a larger count fails the test.
+  std::vector<ULONG> Field(ULONG CmdBufReloc::*field) const {
+    EXPECT_LE(cb.ulRelocCount, std::size(list));
+    std::vector<ULONG> values;
+    for (ULONG i = 0; i < cb.ulRelocCount && i < std::size(list); ++i) values.push_back(list[i].*field);
+    return values;
+  }
   ULONG storage[256] = {};
   CmdBufReloc list[16] = {};
   CmdBuf cb{};
@@ -159,6 +175,43 @@
     EXPECT_EQ(b.list[0].ulControl & 0x1000, c.pairFlag);
     EXPECT_EQ(b.list[0].ulValue, 0x1000u);
     EXPECT_EQ(b.list[0].ulByteOffset, 4 * 4u);  // after PRED_EXEC and the EOP header and event word
+    // Both halves name the caller's allocation, and the high one points at the next dword.
+    EXPECT_EQ(b.Handles(), std::vector<ULONG>(c.kinds.size(), 0x44));
+    if (c.highPart) {
+      EXPECT_EQ(b.list[1].ulByteOffset, 5 * 4u);
+    }
+  }
+}
+
+// Three packets in one buffer, each with an allocation of its own: a count event of 4 dwords, an
+// end-of-pipe write of 6 and a predicated one of 2 + 6. The address is the third dword of each
+// packet, so the low words lie at dwords 2, 6 and 14, and each high part follows its low word.
+TEST_F(WriterTest, PacketsInOneBufferKeepTheirOwnAllocations) {
+  const ULONG addresses[3] = {0x2008, 0x3000, 0x4000};
+  struct Case {
+    ULONG highPart;
+    std::vector<ULONG> kinds, handles, byteOffsets;
+  } cases[] = {
+      {0, {62, 63, 63}, {0x61, 0x62, 0x63}, {8, 24, 56}},
+      {1, {62, 102, 63, 103, 63, 103}, {0x61, 0x61, 0x62, 0x62, 0x63, 0x63}, {8, 12, 24, 28, 56, 60}},
+  };
+  for (const Case& c : cases) {
+    device->Regs.ulHighPartRelocs = c.highPart;
+    LocalBuffer b(device.get());
+    vHwl8EmitEvent(HWL8_EVENT_COUNT, TRUE, &b.cb, 1, addresses[0], 0x61);
+    vHwlEmitEndOfPipe(0, &b.cb, 0, 0x62, addresses[1], 1, 7);
+    vHwlEmitEndOfPipe(1, &b.cb, 1, 0x63, addresses[2], 1, 8);
+    ASSERT_EQ(b.Packets().size(), 4u);
+    EXPECT_EQ(b.Kinds(), c.kinds);
+    EXPECT_EQ(b.Handles(), c.handles);
+    // The offsets index the storage below, so a wrong one ends the test here.
+    ASSERT_EQ(b.ByteOffsets(), c.byteOffsets);
+    const size_t step = c.highPart ? 2 : 1;
+    for (size_t i = 0; i < 3; ++i) {
+      const CmdBufReloc& low = b.list[i * step];
+      EXPECT_EQ(low.ulValue, addresses[i]) << i;
+      EXPECT_EQ(b.storage[low.ulByteOffset / 4], addresses[i]) << i;
+    }
   }
 }
 
@@ -170,17 +223,17 @@
   // The DMA engine's semaphores are its own words, not type-3 packets.
   LocalBuffer dma(device.get());
   vHwl8EmitDmaSemaphore(&dma.cb, 0x44, 0x1234567F, 0x1FF, TRUE);
-  vHwl8EmitDmaSemaphore(&dma.cb, 0x44, 0x10, 0x1, FALSE);
+  vHwl8EmitDmaSemaphore(&dma.cb, 0x46, 0x10, 0x1, FALSE);
   // The BOOL argument changes only bit 22 of the command word: 0x50600000 for TRUE, 0x50200000 for
   // FALSE. Each semaphore is three dwords, with its address words at byte offsets 4 and 8 for the
   // first one.
   EXPECT_EQ(std::vector<ULONG>(dma.storage, dma.cb.pulCur),
             (std::vector<ULONG>{0x50600000, 0x12345678, 0xFF, 0x50200000, 0x10, 0x1}));
   ASSERT_EQ(dma.cb.ulRelocCount, 4u);
-  EXPECT_EQ(dma.Kind(0), 71u);
-  EXPECT_EQ(dma.Kind(1), 118u);
-  EXPECT_EQ(dma.list[0].ulByteOffset, 4u);
-  EXPECT_EQ(dma.list[1].ulByteOffset, 8u);
+  EXPECT_EQ(dma.Kinds(), (std::vector<ULONG>{71, 118, 71, 118}));
+  EXPECT_EQ(dma.Handles(), (std::vector<ULONG>{0x44, 0x44, 0x46, 0x46}));
+  // The second semaphore starts at byte 12, which puts its address words at 16 and 20.
+  EXPECT_EQ(dma.ByteOffsets(), (std::vector<ULONG>{4, 8, 16, 20}));
 
   LocalBuffer b(device.get());
   vHwl8EmitWaitMemory(1, &b.cb, 1, 0x44, 0x101F, 0x2);
@@ -198,7 +251,10 @@
   const std::vector<ULONG> kinds = {64, 104, 62, 102};
   ASSERT_EQ(b.cb.ulRelocCount, kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(b.Kind(i), kinds[i]) << i;
-  EXPECT_EQ(b.list[0].ulByteOffset, 4 * 4u);  // PRED_EXEC, header, the control word
+  EXPECT_EQ(b.Handles(), (std::vector<ULONG>{0x44, 0x44, 0x45, 0x45}));
+  // The wait's address comes after PRED_EXEC, the header and the control word. The timestamp's
+  // header is dword 9, and its address comes after that header and the event word.
+  EXPECT_EQ(b.ByteOffsets(), (std::vector<ULONG>{4 * 4, 5 * 4, 11 * 4, 12 * 4}));
 }
 
 // Size and base are in units of 256 bytes. 0x101 bytes round up to 2 units, and base 0x12345600
@@ -215,6 +271,19 @@
   EXPECT_EQ(p[1].payload, (std::vector<ULONG>{0x80000040, 0xFFFFFFFF, 0, 10}));
   ASSERT_EQ(b.cb.ulRelocCount, 1u);
   EXPECT_EQ(b.Kind(0), 52u);
+  EXPECT_EQ(b.Handles(), (std::vector<ULONG>{0x77}));
+
+  // The size alone makes the all-memory form: given an allocation, it still records nothing, and
+  // the ranged packets around it keep their own.
+  LocalBuffer m(device.get());
+  vHwl8EmitSurfaceSync(0x100, &m.cb, 0x2000, 0, 0x77, 0x40);
+  vHwl8EmitSurfaceSync(HWL8_SURFACE_SYNC_ALL, &m.cb, 0, 0, 0x78, 0x40);
+  vHwl8EmitSurfaceSync(0x100, &m.cb, 0x3000, 0, 0x79, 0x40);
+  ASSERT_EQ(m.Packets().size(), 3u);
+  EXPECT_EQ(m.Kinds(), (std::vector<ULONG>{52, 52}));
+  ASSERT_EQ(m.Handles(), (std::vector<ULONG>{0x77, 0x79}));
+  // The same dword of two packets that are two packets of five dwords apart.
+  EXPECT_EQ(m.list[1].ulByteOffset - m.list[0].ulByteOffset, 2 * 5 * 4u);
 }
 
 TEST_F(WriterTest, EventsByTypeAndTheCountEventsAddressAndPredicate) {
@@ -259,7 +328,9 @@
       EXPECT_EQ(b.list[0].ulByteOffset, (predicated ? 4u : 2u) * 4);
       if (highPart) {
         EXPECT_EQ(b.Kind(1), 102u);
+        EXPECT_EQ(b.list[1].ulByteOffset, b.list[0].ulByteOffset + 4);
       }
+      EXPECT_EQ(b.Handles(), std::vector<ULONG>(b.cb.ulRelocCount, 0x44));
     }
   }
 }
@@ -308,6 +379,35 @@
   ASSERT_EQ(b.cb.ulRelocCount, kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(b.Kind(i), kinds[i]) << i;
   EXPECT_EQ(b.list[7].ulValue, 0x23456789u & ~0x1FFu);
+  // The handles 0x51 to 0x56 in call order; the depth bases and the resource relocate two dwords
+  // each against one allocation.
+  EXPECT_EQ(b.Handles(), (std::vector<ULONG>{0x51, 0x52, 0x53, 0x54, 0x54, 0x55, 0x55, 0x56}));
+  // Each relocation points into the payload of the packet it belongs to.
+  const size_t owner[] = {1, 2, 3, 4, 5, 6, 6, 7};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const sim::Packet3& packet = p[owner[i]];
+    const ULONG dword = b.list[i].ulByteOffset / 4;
+    EXPECT_GT(dword, packet.offset) << i;
+    EXPECT_LE(dword, packet.offset + packet.count) << i;
+  }
+}
+
+// A colour target names three allocations: its surface, its CMASK and its FMASK. Six different
+// handles over two targets show a swap within a target as well as a mix-up between them.
+TEST_F(WriterTest, ColourTargetsKeepTheirThreeAllocationsApart) {
+  LocalBuffer b(device.get());
+  for (ULONG target : {0u, 1u}) {
+    const ULONG first = 0x61 + 3 * target;
+    vHwl8EmitColorBase(target, &b.cb, first, 0xABC);
+    vHwl8EmitColorMetaBases(&b.cb, first + 1, first + 2, 0xC, 0xF, target);
+  }
+  auto p = b.Packets();
+  ASSERT_EQ(p.size(), 6u);
+  // The second target's registers are 15 above the first one's.
+  const std::vector<ULONG> registers = {792, 799, 801, 807, 814, 816};
+  for (size_t i = 0; i < registers.size(); ++i) EXPECT_EQ(p[i].payload[0], registers[i]) << i;
+  EXPECT_EQ(b.Kinds(), (std::vector<ULONG>{1, 1, 54, 1, 1, 54}));
+  EXPECT_EQ(b.Handles(), (std::vector<ULONG>{0x61, 0x62, 0x63, 0x64, 0x65, 0x66}));
 }
 
 // ---- making room, against the kernel services' buffers ----
